The profile reader is harder to follow than its job requires. The line walk goes through a callback whose true or false result decides whether the search goes on, so the found value has to be carried out through a captured variable. The integer parser tracks its position with a separate index that is bounds-checked at each step. Please make both read as plain top-to-bottom code, so that the profile rules stand out for whoever maintains them next. Lookup results, accepted line ends and parsed numbers must stay exactly as they are.

The core of FindProfileValue is a search: go through the lines, keep track of whether we are in the right section, and stop at the first matching key. Today that search is turned inside out. ForEachLine owns the loop and calls a lambda for each line, and the lambda answers with a bool that means "carry on" or "stop". That meaning is written neither at the call nor in the comment above the template, so a reader has to find the `if (!line(...)) return;` inside ForEachLine to learn that `return true` is a continue and `return false` is a break.

The same arrangement forces the result to travel indirectly. The lambda cannot return the value from FindProfileValue, so it assigns to `found`, which it captures by reference, returns false, and relies on the outer function to return `found` afterwards. Five separate return statements in the lambda concern loop control, and none of them returns the thing the function is for.

The natural shape is a pull instead of a push. I replace the template with a small function, TakeLine, that takes a string_view by reference, returns its first line and advances the view past that line and its line end. FindProfileValue then becomes a `while (!text.empty())` loop. Lines that do not matter use `continue`, a match returns `std::string(value)` directly, and falling out of the loop returns `std::nullopt`. The body has no inner loop, so each `continue` can only refer to the line loop.

I considered keeping ForEachLine and giving the bool a name through a two-valued enum. That would explain the return values, but the captured result and the split control flow would remain. An iterator or range class over lines would also give a plain loop, but it is a lot of machinery for one user. Consuming a string_view needs neither, and since `text` is passed by value, FindProfileValue can shorten its own copy without the caller noticing.

The line-end handling needs the most care. At present, after a line the position steps over one '\r' if there is one, and then over one '\n' if there is one. That order makes CR LF a single end while a lone CR or a lone LF also counts as one. TakeLine keeps the same two checks in the same order, only against `text.front()` instead of `text[start]`. If neither character occurs, `find_first_of` returns npos, and `substr(0, npos)` yields the whole rest, so the explicit replacement of npos by the text size is no longer needed.

Termination also deserves a check, because the loop condition is now just that the view is not empty. On a non-empty view, either the first line has at least one character, which `remove_prefix(line.size())` takes off, or the view starts with '\r' or '\n', which one of the two checks takes off. Every call therefore shortens the text. An empty text never enters the loop and gives `std::nullopt`, as an untouched `found` does now.

Take the text "[Trace]\r\nLevel = 3\rMode=2" with section "trace" and key "level". The present code hands "[Trace]" to the lambda, moves `start` from 7 to 9, hands over "Level = 3", stores "3" in `found` and stops on false. With the new lines, TakeLine returns "[Trace]" and leaves "Level = 3\rMode=2", then returns "Level = 3" and leaves "Mode=2". The function returns "3" at that point, so the last line is not looked at in either form.

ParseProfileInt has a milder form of the same awkwardness. The index `i` exists only so that the sign can be skipped and the digit loop can start after it, and it brings a bounds test into both conditions. Dropping the sign with `remove_prefix` lets the digits be read with a range-based for that breaks at the first character that is not a digit. For "-12ab" the present code sets `negative`, starts at index 1, builds 12, stops at 'a' and returns -12. The new code is left with "12ab", builds the same 12, breaks at 'a' and negates it. The accumulation stays in uint32_t, so long digit strings wrap as they do today, and an empty value or a bare "-" still gives 0.

The function signatures stay as they are, so callers have nothing to adapt. The missing-section and missing-key cases must keep giving nullopt, which is what the header promises. No new include is needed either, because `std::nullopt` comes with the optional type that the function already returns.

Tests should pin down behaviour rather than structure. The useful cases are one key looked up in the same text with LF, CR LF and lone CR ends, a last line without any line end, and blank lines between entries. A key that occurs twice in a section should give the first value, and a section that appears a second time should still be searched there. For the number, "+7", "-12ab", "-" and an empty value cover the sign step and the early break. All of these should hold before and after the change.

@@ -29,18 +29,14 @@
   return true;
 }
 
-// Calls `line` for each line of `text`, whatever its line end.
-template <typename F>
-void ForEachLine(std::string_view text, F&& line) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (!line(text.substr(start, end - start))) return;
-    start = end;
-    if (start < text.size() && text[start] == '\r') ++start;
-    if (start < text.size() && text[start] == '\n') ++start;
-  }
+// Returns the first line of `text` without its line end, whichever that is,
+// and moves `text` on to the start of the next line.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -48,45 +44,43 @@
 std::optional<std::string> FindProfileValue(std::string_view text,
                                             std::string_view section,
                                             std::string_view key) {
-  std::optional<std::string> found;
   bool inSection = false;
-  ForEachLine(text, [&](std::string_view raw) {
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';') return true;
+  while (!text.empty()) {
+    std::string_view line = Trim(TakeLine(text));
+    if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
       std::string_view name = line.substr(
           1, close == std::string_view::npos ? line.size() - 1 : close - 1);
       inSection = EqualsIgnoringCase(Trim(name), section);
-      return true;
+      continue;
     }
-    if (!inSection) return true;
+    if (!inSection) continue;
     std::size_t eq = line.find('=');
     std::string_view name = Trim(line.substr(0, eq));
-    if (!EqualsIgnoringCase(name, key)) return true;
+    if (!EqualsIgnoringCase(name, key)) continue;
     std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    found = std::string(value);
-    return false;
-  });
-  return found;
+    return std::string(value);
+  }
+  return std::nullopt;
 }
 
 int ParseProfileInt(std::string_view value) {
   // Decimal digits after an optional sign; stops at the first other character.
-  std::size_t i = 0;
   bool negative = false;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
-    negative = value[i] == '-';
-    ++i;
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    negative = value.front() == '-';
+    value.remove_prefix(1);
   }
   uint32_t n = 0;
-  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
-    n = n * 10u + static_cast<uint32_t>(value[i] - '0');
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    n = n * 10u + static_cast<uint32_t>(c - '0');
   }
   if (negative) n = 0u - n;
   return static_cast<int>(n);
